The roster and player-lookup benchmarks only measure a host of 999 players. That gives one time per benchmark and no sign of how the cost grows with the player list, so a slowdown that hits small hosts, or a step whose cost per player climbs, does not show. Please have all four benchmarks measure a small and a medium host besides the 999-player one, which stays as it is. Each result's name should tell how many players the host had, and each result should also give a per-player rate so that the sizes can be compared directly.

The four benchmarks all take their size from one constant, `players`, which is 999. `set_up_host()` generates that many records, the listing prints that many rows, the partial search refuses that many offers, and the save benchmark picks the last of those records. Each benchmark therefore yields a single time, and a single time says nothing about growth.

Growth matters for this code. `sort_roster` is a gap sort, `find_player` scans from record 1, and the partial search looks up each name that it offers, so its total work probably rises faster than the number of players. With only the 999-player figure, I cannot tell a large fixed cost from a cost per player that climbs. A regression in the fixed part would also be buried under the work for 999 rows.

I want the size to be a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName` puts a label into the result name. The alternative that the file itself suggests is to change `players` and rebuild, but that never puts two sizes into one run. Copying each benchmark per size would repeat four bodies that differ only in a number.

The sizes are 10, 100 and 999. I keep 999 as the largest because it preserves the present workload and because `player_name` formats with `%03d`, so up to 999 every name has the same width. 10 players fit on the first page of the listing, and 100 players need several pages. They sit in one array, and one small generic lambda passed to `Apply` registers them, so the four registrations cannot drift apart. Making the lambda's parameter `auto*` also avoids spelling the library's internal benchmark type.

The setup needs the most care. Today `set_up_host()` holds a static `root` and a static `data`, and it generates a host only while `data` is empty. If I merely passed a count in, the first size would fill `data`, and every later size would silently run on that first host. The results would be labelled 100 or 999 while measuring 10. Worse, the save benchmark would ask for `Inmate 999` on a host that ends at `Inmate 010`.

So the function keeps one host per player count, in a static map from the count to a temporary directory and its data path. Each host is still laid out once per process, which matters because the library may call a benchmark function several times while it settles on an iteration count. Every host gets its own `temp_dir` with the same stem as now, and each directory is removed when the map is destroyed at exit. The rest of the setup, from `reset_program_state()` to `records.loaded = true`, still runs on every call and now points `host_files.data_dir` at the host for the requested count.

The listing has a second hidden dependence on 999: the literal 51 for the number of scripted keys. Its comment explains the figure as 15 rows, 49 pages of 20, then 4 rows and the end. I turn that explanation into a calculation, with one wait at the end, one more once 15 rows are reached, and one for each full 20 rows after that. For 999 this is 1 + 1 + 984 / 20, and the integer division gives 49, so the result is 51 as before. For 100 it is 1 + 1 + 85 / 20, which is 6, and for 10 it is 1.

Getting this count wrong is not harmless in both directions. Spare keys are only left in the queue, and `script_reset()` at the start of the next iteration should drop them. With too few keys, the scripted platform has nobody typing, so the fake clock probably runs on to the idle time-out and the visit ends in the middle of a measurement. If a row count ends exactly on a page boundary, the calculation allows for both the page wait and the end wait, so at worst it supplies one key too many. None of the three chosen sizes ends on such a boundary.

The partial search needs one `N` for every player, so its key loop simply follows the count: 10 keys on the small host and 999 on the large one. The save benchmark loads and looks up `player_name(players)`, which becomes `Inmate 010`, `Inmate 100` or `Inmate 999`. That is still the last record in each case, so the scan still covers the whole file.

For the comparison between sizes I report `SetItemsProcessed` with iterations times players. A step that is linear in the player count then shows a roughly level items-per-second rate, and one that grows faster shows a falling rate. I considered the library's complexity fit instead. With three points, one of them dominated by fixed costs such as opening files, a fitted order would look more certain than it is, whereas the rate leaves the judgement to the reader.

One consequence is visible to anyone who runs the program. `BM_RosterListing` becomes `BM_RosterListing/players:10`, `/players:100` and `/players:999`. A filter on the bare name still matches, because filters are regular expressions that match anywhere in the name. A filter anchored with `$` directly after the old name no longer matches, and a saved result has to be compared with the `players:999` line. The time units stay as they are.

The things to check are simple. A full run should list twelve results, three for each benchmark, and every one should finish without the visit ending early. Running only the 10-player cases and then everything should give comparable 10-player figures, which shows that the hosts do not leak into one another. The 999-player cases should do the same work as today, with 51 keys in the listing and 999 refusals in the search.

@@ -1,12 +1,14 @@
-// The roster and the player lookups on a generated host of 999 players, run
-// on the scripted platform (no caller connection; output reaches the local
-// screen buffer only).
+// The roster and the player lookups on generated hosts of 10, 100 and 999
+// players, run on the scripted platform (no caller connection; output reaches
+// the local screen buffer only). The items of a result are the host's
+// players: a rate that falls as the host grows is a cost that grows faster.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "addon/frame/messages.h"
@@ -24,7 +26,15 @@
 
 namespace {
 
-constexpr int players = 999;
+// The host sizes every benchmark runs at; player_name() gives names of one
+// width up to the largest.
+constexpr int player_counts[] = {10, 100, 999};
+
+// Registers a benchmark at each host size, as "<benchmark>/players:<count>".
+constexpr auto at_each_player_count = [](auto* bench) {
+    bench->ArgName("players");
+    for (int count : player_counts) bench->Arg(count);
+};
 
 std::string player_name(int i) {
     char name[16];
@@ -32,12 +42,18 @@
     return name;
 }
 
-// Lays the host out once per process and sets the run state up as start-up
-// would, with the first player as the caller.
-void set_up_host() {
-    static temp_dir root("quillane-bench");
-    static std::string data;
-    if (data.empty()) {
+// A host laid out for one player count, in a directory of its own.
+struct bench_host {
+    temp_dir root{"quillane-bench"};
+    std::string data;   // its data directory; empty until it is laid out
+};
+
+// Lays the host of `players` players out once per process and sets the run
+// state up as start-up would, with the first player as the caller.
+void set_up_host(int players) {
+    static std::map<int, bench_host> hosts;
+    bench_host& host = hosts[players];
+    if (host.data.empty()) {
         host_options o;
         for (int i = 1; i <= players; ++i) {
             host_player p;
@@ -46,11 +62,11 @@
             p.sex = std::string(1, i % 3 == 0 ? 'F' : 'M');   // not a literal: a false -Wrestrict of GCC 12 at -O3
             o.players.push_back(p);
         }
-        data = write_host(root.root(), o);
+        host.data = write_host(host.root.root(), o);
     }
     reset_program_state();
     script_reset();
-    host_files.data_dir = data;
+    host_files.data_dir = host.data;
     open_message_texts();
     load_item_tables();
     load_caller_record(player_name(1));
@@ -58,33 +74,47 @@
 }
 
 void BM_RosterBuildAndSort(benchmark::State& state) {
-    set_up_host();
+    const int players = static_cast<int>(state.range(0));
+    set_up_host(players);
     for (auto _ : state) {
         std::vector<roster_entry> entries = collect_roster();
         sort_roster(entries);
         benchmark::DoNotOptimize(entries.data());
     }
+    state.SetItemsProcessed(state.iterations() * players);
 }
-BENCHMARK(BM_RosterBuildAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RosterBuildAndSort)->Apply(at_each_player_count)->Unit(benchmark::kMillisecond);
 
-// The whole listing: build, sort and 999 rows printed, with a key for each
-// of its 51 waits (15 rows, 49 pages of 20, 4 rows and the end).
+// The waits of a listing of `rows` rows: a first page of 15, pages of 20 and
+// the end (999 rows: 15, 49 pages of 20, 4 rows and the end, 51 waits).
+int listing_waits(int rows) {
+    int waits = 1;   // the end
+    if (rows >= 15) waits += 1 + (rows - 15) / 20;
+    return waits;
+}
+
+// The whole listing: build, sort and every row printed, with a key for each
+// of its waits.
 void BM_RosterListing(benchmark::State& state) {
-    set_up_host();
+    const int players = static_cast<int>(state.range(0));
+    const int waits = listing_waits(players);
+    set_up_host(players);
     for (auto _ : state) {
         state.PauseTiming();
         script_reset();
-        for (int i = 0; i < 51; ++i) script_key("x");
+        for (int i = 0; i < waits; ++i) script_key("x");
         state.ResumeTiming();
         show_roster();
     }
+    state.SetItemsProcessed(state.iterations() * players);
 }
-BENCHMARK(BM_RosterListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RosterListing)->Apply(at_each_player_count)->Unit(benchmark::kMillisecond);
 
-// A part that every name holds: each of the 999 names is looked up in the
+// A part that every name holds: each name of the list is looked up in the
 // player file and offered, and each offer is refused.
 void BM_FindPlayerByPartWholeList(benchmark::State& state) {
-    set_up_host();
+    const int players = static_cast<int>(state.range(0));
+    set_up_host(players);
     for (auto _ : state) {
         state.PauseTiming();
         script_reset();
@@ -92,20 +122,23 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(find_player_by_part("inmate"));
     }
+    state.SetItemsProcessed(state.iterations() * players);
 }
-BENCHMARK(BM_FindPlayerByPartWholeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPlayerByPartWholeList)->Apply(at_each_player_count)->Unit(benchmark::kMillisecond);
 
 // The caller's record is the last one: a full scan to find it, another to
 // write it back.
 void BM_FindPlayerAndSave(benchmark::State& state) {
-    set_up_host();
+    const int players = static_cast<int>(state.range(0));
+    set_up_host(players);
     load_caller_record(player_name(players));
     for (auto _ : state) {
         benchmark::DoNotOptimize(find_player(player_name(players)));
         save_player();
     }
+    state.SetItemsProcessed(state.iterations() * players);
 }
-BENCHMARK(BM_FindPlayerAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPlayerAndSave)->Apply(at_each_player_count)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
